The bookkeeping behind qbEngineTime is harder to follow than it needs to be. Whether Irrlicht's timer is stopped is kept apart from which timer that is, so the functions that hold, set and release it look the timer up again, and one of them uses the result without a check. The sum that keeps the time from jumping when the device appears or goes is written out twice, in mirrored form. Please simplify both so that each rule stands in one place. Times, the stepping of Irrlicht's timer and its random numbers must stay as they are.

The clock has two jobs that are tangled today. One is to give qbEngineTime a steady count from a base, whether the raw milliseconds come from a replaced source, the device's timer or the process clock. The other is to hold Irrlicht's own timer still while a source is replaced and to set it to the same time. Both work, but each states its rules more often than necessary.

For the held timer, the state is the flag timerHeld, and the timer itself is found again through deviceTimer() each time. holdTimer and releaseTimer both test a combination of "is there a timer" and "is it held". setHeldTimer tests only the flag and then dereferences deviceTimer() directly, so it relies on the unwritten rule that a set flag means a live device. It also leaves releaseTimer with a branch where the flag is set but no timer is found, in which case it returns and the flag stays set.

The flag and the lookup answer one question, so I keep one variable for it: heldTimer, a pointer to the timer that was stopped, or null. holdTimer fills it, releaseTimer starts that timer and clears the pointer, and setHeldTimer writes to it. "Held" and "which one" can then no longer disagree, and the start is bound to go to the timer that received the stop. That matters because Irrlicht counts stops across devices, as the existing comment says.

A stored pointer raises the question of lifetime. The timer belongs to the device, so the pointer must not outlive it. qbClockDetach is declared as the call made when the device is about to be dropped, and it releases the timer, which is exactly when the pointer has to go. I write that dependency next to the variable. Some path that dropped a device without this call would already be wrong today, because the stop would never get its start, but it is still worth checking that closing the engine always goes through it.

The second repetition is the arithmetic at attach and detach. Attach computes base = rawTime() - (processTime() - base), and detach computes base = processTime() - (rawTime() - base). Both say the same thing: the clock behind the base is exchanged, and the time elapsed since the base must not change. Rearranged, each is base plus the new reading minus the old one. I express that once as moveBase(from, to), and the two callers differ only in the order of their arguments.

Numbers confirm that the forms agree. Suppose base is 1000, the process clock reads 5000 and the new device's timer reads 20. The present line gives 20 - (5000 - 1000), which is -3980, or 4294963316 as a uint32_t. The new form gives 1000 + (20 - 5000), the same value, and a reading of 20 then yields 4000 elapsed milliseconds, as before the switch. If the device is detached when its timer reads 7020 and the process clock reads 12000, both forms bring base back to 1000, so the elapsed time is 11000 on either side. All of this is unsigned arithmetic, so passing through zero does no harm.

Both of those lines run only without a replaced source, yet they call rawTime(), which tests timeSource again. I therefore split the part that reads the device's timer, or the process clock when there is no timer, into deviceTime(), and rawTime() becomes the choice between the source and that function. Attach and detach then name the two clocks they exchange. The tick() before getTime() moves along with its comment, since the reason for it is unchanged.

I considered putting the latched test inside moveBase, which would shorten the callers a little. The arguments would then be evaluated before the test, and deviceTime() ticks Irrlicht's timer, so an attach before the first qbEngineTime would advance a timer that it leaves alone today. The test therefore stays at the two call sites. For a similar reason qbClockStep keeps its own check of heldTimer although setHeldTimer has one too: without it, a frame with no held timer would still read the raw time for nothing.

qbClockDetach can now mirror qbClockAttach: with a replaced source it releases the timer and returns, otherwise it moves the base. Today it calls releaseTimer in both cases. The call does nothing without a source, because holdTimer is reached from attach only when timeSource is set, and qbEngineSetTimeSource is declared to hold the timer only under a replaced source. It has to release before it stores a new source, which is worth confirming there.

In qbEngineTime I name the difference once and use it for both the held timer and the result. The raw value must still be read a single time, before the latch: reading it once for the base and again for the result could make the first call return something other than 0. With a source that gives 500 at the first call and 400 at the next, the results remain 0 and -100, while setHeldTimer still clamps the negative time, so Irrlicht's timer is set to 0 both times.

The signatures stay the same, so the demo player, the shell views and the stepped tests go on as they do now. The existing clock tests already exercise a source that runs backwards. The other things worth pinning down are that qbEngineTime does not jump when a device is opened and closed after the latch, and that replacing the source, reopening the device and then going back to null leaves Irrlicht's timer running. The second case would catch a stop that is left without its start.

@@ -13,8 +13,11 @@
 static QbTimeSource timeSource;
 static bool latched;
 static uint32_t base;     // of the present source
-static uint32_t realTime; // of Irrlicht's timer when it was stopped
-static bool timerHeld;    // Irrlicht counts stops across devices: each needs its start
+
+// Irrlicht's timer while it is stopped, else null. It goes with its device: qbClockDetach releases it before.
+// Irrlicht counts stops across devices: each needs its start.
+static ITimer* heldTimer;
+static uint32_t realTime; // of heldTimer when it was stopped
 
 static ITimer* deviceTimer() {
     IrrlichtDevice* device = qbEngineGet()->device;
@@ -25,8 +28,8 @@
     return static_cast<uint32_t>(qbProcessTime());
 }
 
-static uint32_t rawTime() {
-    if (timeSource) return static_cast<uint32_t>(timeSource());
+// Of the device's timer, or of the process while there is none.
+static uint32_t deviceTime() {
     ITimer* timer = deviceTimer();
     if (!timer) return processTime();
     // Otherwise the timer stands still between two calls of IrrlichtDevice::run, and whatever was loaded in
@@ -35,29 +38,39 @@
     return timer->getTime();
 }
 
+static uint32_t rawTime() {
+    if (timeSource) return static_cast<uint32_t>(timeSource());
+    return deviceTime();
+}
+
+// For a change of clocks: the old one reads `from` and the new one `to` at the same moment. The time since
+// the base stays what it was.
+static void moveBase(uint32_t from, uint32_t to) {
+    base += to - from;
+}
+
 // --- Irrlicht's own timer under a replaced source ---------------------------------------------------------
 
 static void holdTimer() {
-    ITimer* timer = deviceTimer();
-    if (!timer || timerHeld) return;
-    realTime = timer->getTime();
-    timer->stop();
-    timerHeld = true;
+    if (heldTimer) return;
+    heldTimer = deviceTimer();
+    if (!heldTimer) return;
+    realTime = heldTimer->getTime();
+    heldTimer->stop();
     qbEngineGet()->device->getRandomizer()->reset(RANDOM_SEED);
 }
 
 static void releaseTimer() {
-    ITimer* timer = deviceTimer();
-    if (!timer || !timerHeld) return;
-    timer->setTime(realTime);
-    timer->start();
-    timerHeld = false;
+    if (!heldTimer) return;
+    heldTimer->setTime(realTime);
+    heldTimer->start();
+    heldTimer = nullptr;
 }
 
 static void setHeldTimer(uint32_t time) {
-    if (!timerHeld) return;
+    if (!heldTimer) return;
     const auto shown = static_cast<uint32_t>(std::max(static_cast<int32_t>(time), 0));
-    deviceTimer()->setTime(shown);
+    heldTimer->setTime(shown);
 }
 
 // --- facade ---------------------------------------------------------------------------------------------
@@ -68,8 +81,9 @@
         base = raw;
         latched = true;
     }
-    setHeldTimer(raw - base);
-    return static_cast<int>(raw - base);
+    const uint32_t time = raw - base;
+    setHeldTimer(time);
+    return static_cast<int>(time);
 }
 
 void qbEngineSleep(int milliseconds) {
@@ -84,15 +98,15 @@
 }
 
 void qbClockStep() {
-    if (timerHeld) setHeldTimer(latched ? rawTime() - base : 0);
+    if (heldTimer) setHeldTimer(latched ? rawTime() - base : 0);
 }
 
 void qbClockAttach() {
     if (timeSource) return holdTimer();
-    if (latched) base = rawTime() - (processTime() - base);
+    if (latched) moveBase(processTime(), deviceTime());
 }
 
 void qbClockDetach() {
-    if (!timeSource && latched) base = processTime() - (rawTime() - base);
-    releaseTimer();
+    if (timeSource) return releaseTimer();
+    if (latched) moveBase(deviceTime(), processTime());
 }
